When a clearing command has no valid current segment, label, tag or marking, its error text is too vague to diagnose. RemoveMarkingData passes on the library's range-check text, and RemoveAll gives one text for two different causes. RemoveStrip and RemoveElement also record an undo step before they know their target exists, and RemoveStrip leaves a half-emptied label if rebuilding the default markings fails. We want errors that state the offending index or cause, no leftover undo step for a strip or element command that changed nothing, and the label intact after a failed RemoveStrip. The exception types must stay the same.

The clearing commands work through indices such as CurrentSegment, CurrentLabel and CurrentMarking, and any of these can be -1 or out of date. The present code does notice a bad index, so nothing is read out of bounds. The weakness lies in what the error says and in what has already happened by the time it is thrown.

RemoveMarkingData shows the problem with the text. With one tag selected it calls at() with CurrentMarking cast to size_t. If CurrentMarking is 9 and the label has 8 markings, at() throws std::out_of_range with whatever wording the standard library uses, and that wording says nothing about markings. If CurrentMarking is -1, the cast turns it into 18446744073709551615 on a 64-bit build, so a text that quotes the index shows a number nobody will recognise as "no current marking".

Messages::Guard shows e.what() for a standard exception, so that wording can end up in the error box. With an explicit check the first case reads "Subscript out of range: current marking is 9, number of entries is 8", and the second reads the same with -1 in place of 9. The text keeps the signed value because the check runs before any cast. In radial mode it says "radial marking", so the reader knows which of the two arrays was meant.

RemoveAll already throws a deliberate AppError, but one condition covers two causes. A label without tags and a negative CurrentMarking both give "Subscript out of range: no current tag". The first is a property of the label and the second is a missing selection, so whoever investigates has to look in different places. I split the condition and keep the existing words as the start of both texts, followed by the cause. The number stays ErrSubscriptOutOfRange.

If both causes apply, the label without tags is reported, because that test comes first. This order is sensible, since no marking index could be valid for such a label anyway. The test also still stands before the modulo, which would otherwise divide by zero.

RemoveStrip and RemoveElement have a different fault, which is their order of work. Both call UndoRedo::SaveUndoState first and look up the label or segment afterwards. Take a base plate with 6 segments and CurrentSegment at -1. Today RemoveElement records "mnuUndoRemoveElement", then CurrentSegmentRecord throws and the guard reports the error. The undo history now holds a step for an operation that never happened, and the next undo appears to do nothing.

Checking the index before recording cures this. In the same example the error becomes "Subscript out of range: current segment is -1, number of entries is 6", and no step is recorded. In RemoveElement the check belongs inside the Guard body, so that the error is still reported under "Project.RemoveElement" and does not escape to the caller.

RemoveStrip has one more failure point. It clears Markings, Shapes and Separators and then calls AddStandardMarkings, whose errors are documented to pass to the caller. If that call throws, the assignments to HasShapes and HasSeparators never run. A label that had shapes is left with HasShapes set and an empty Shapes array, and its texts are gone as well. The comment in that function says flags and arrays change together, and this path breaks that promise.

I considered setting the flags before calling AddStandardMarkings. That would keep flags and arrays consistent, but the operator would still lose the strip's contents to a command that reported failure. Taking a copy of the label and putting it back on any exception is better. LabelRecord owns everything below it and its assignment is a deep copy, so one local copy covers the markings, the shapes, the separators and the flags. The copy is moved back, so the restore does not have to allocate again.

Once the label is restored, the recorded step describes a change that no longer exists, so it has to go too. UndoRedo::DiscardNewestStep exists for an operation that was called off without changing the project, and it takes the caption key the step was recorded with. I keep that key in a single local string so that the save and the discard cannot drift apart. The original exception is then rethrown unchanged. If recording the step pushed an older one out of a full ring, discarding probably does not bring the older one back, and I accept that.

UpdateCurrentElement stays outside the try block. By then the label is complete and consistent, so an error while refreshing the tree node is no reason to throw the emptied strip away, and the undo step is still correct. For the same reason I do not roll back RemoveElement: once it has started to free the segment, the recorded step is the right way back.

The exception type needs a decision. AppError is the program's own error model, and RemoveAll uses it for its tag test. However, CurrentSegmentRecord and CurrentLabelRecord are documented to throw std::out_of_range when the base plate lacks the record, and at() throws the same type. Anything that catches std::out_of_range from these commands today should keep working, so the new index checks throw that type and only the text changes. A missing base plate still surfaces as the error CurrentBasePlateRecord throws.

The checks share one small function that takes the kind of record, the index and the count. On top of it sit accessors for the current segment, the current label and the current marking. They stay in the unnamed namespace because they serve only this file's commands, and the label accessor checks the segment first, so the outermost missing record is the one reported. Valid indices reach the same records as before. RemoveMarkingData also keeps resetting the single current marking whether or not it is filled.

Tests should pin down the boundary of the index check: -1 and an index equal to the number of entries must throw, and the last entry must be cleared. For RemoveAll, a label without tags and a CurrentMarking of -1 should give different texts under the same error number. For RemoveStrip and RemoveElement with no current segment, the undo history should be the same before and after. A failing AddStandardMarkings is harder to provoke, but if a test can arrange one, it should compare the whole LabelRecord with a copy taken beforehand.

@@ -3,7 +3,8 @@
  * segment, label and marking indices. The two single-marking resets are the building blocks: the
  * tag-wide and selection-wide commands apply them to the entries they pick and then have the
  * element nodes updated. Marking arrays hold one block of tag-count entries after another, which
- * the stride arithmetic relies on.
+ * the stride arithmetic relies on. Commands on a current record check its index first, so that the
+ * error names the index and comes before any change; a strip that cannot be refilled is put back.
  */
 #include "model/ProjectClear.h"
 
@@ -16,9 +17,41 @@
 #include "platform/error/AppError.h"
 #include "shell/ErrorBoundary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace project {
 
 namespace {
+
+// Throws when index names none of the count entries; the text gives both numbers.
+void RequireIndex(const char* kind, int32_t index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return;
+    throw std::out_of_range(std::string("Subscript out of range: current ") + kind + " is " +
+                            std::to_string(index) + ", number of entries is " + std::to_string(count));
+}
+
+// The segment, the label and the marking at the current position. A missing one is a
+// std::out_of_range, the type CurrentSegmentRecord and CurrentLabelRecord throw.
+SegmentRecord& RequireCurrentSegment() {
+    RequireIndex("segment", CurrentSegment, CurrentBasePlateRecord().Segments.size());
+    return CurrentSegmentRecord();
+}
+
+LabelRecord& RequireCurrentLabel() {
+    RequireIndex("label", CurrentLabel, RequireCurrentSegment().Labels.size());
+    return CurrentLabelRecord();
+}
+
+template <class Entry> Entry& RequireCurrentEntry(const char* kind, std::vector<Entry>& entries) {
+    RequireIndex(kind, CurrentMarking, entries.size());
+    return entries[static_cast<size_t>(CurrentMarking)];
+}
 
 void UpdateCurrentElement() {
     Neighbours().UpdateElementNodes(CurrentProject, CurrentBasePlate, CurrentSegment, true);
@@ -56,12 +89,17 @@
 }
 
 void RemoveAll() {
-    auto& label = CurrentLabelRecord();
+    auto& label = RequireCurrentLabel();
     const size_t n = label.TagPositions.size();
-    // Without this test a label without tags would divide by zero below, and a marking of -1 would
-    // turn into a huge index.
-    if (n == 0 || CurrentMarking < 0)
-        throw AppError(ErrSubscriptOutOfRange, "Subscript out of range: no current tag");
+    // A label without tags would divide by zero below.
+    if (n == 0)
+        throw AppError(ErrSubscriptOutOfRange,
+                       "Subscript out of range: no current tag, the label has no tags");
+    // A marking of -1 would turn into a huge index.
+    if (CurrentMarking < 0)
+        throw AppError(ErrSubscriptOutOfRange,
+                       "Subscript out of range: no current tag, current marking is " +
+                           std::to_string(CurrentMarking));
     // The remainder is the tag's place within a block: with 4 tags, marking 6 belongs to tag 2,
     // and the loops below visit entries 2, 6, 10 and so on.
     const auto tag = static_cast<size_t>(CurrentMarking) % n;
@@ -81,13 +119,13 @@
 void RemoveMarkingData() {
     const bool radial = RadialMarkingMode != FlagFalse;
     // With one tag selected the current marking is reset whether or not it is filled. A current
-    // marking of -1 makes at() throw.
+    // marking outside the label's entries, -1 included, is an error.
     if (SelectedTagCount == 1) {
-        auto& label = CurrentLabelRecord();
+        auto& label = RequireCurrentLabel();
         if (radial)
-            RemoveRadialText(label.RadialMarkings.at(static_cast<size_t>(CurrentMarking)));
+            RemoveRadialText(RequireCurrentEntry("radial marking", label.RadialMarkings));
         else
-            RemoveText(label.Markings.at(static_cast<size_t>(CurrentMarking)));
+            RemoveText(RequireCurrentEntry("marking", label.Markings));
         UpdateCurrentElement();
         return;
     }
@@ -98,22 +136,36 @@
 }
 
 void RemoveStrip() {
-    UndoRedo::SaveUndoState("mnuUndoRemoveStripe");
+    const std::string step = "mnuUndoRemoveStripe";
+    // Checked before recording: a missing label must not leave a step that undoes nothing.
+    RequireCurrentLabel();
+    UndoRedo::SaveUndoState(step);
     auto& label = CurrentLabelRecord();
-    label.Markings.clear();
-    label.Shapes.clear();
-    label.Separators.clear();
-    label.HasMarkings =
-        ToFlag(AddStandardMarkings(CurrentSegment, CurrentLabel, CurrentSegmentRecord().UserDefined));
-    // Flags and arrays change together, because the invariant check rejects entries without their
-    // flag.
-    label.HasShapes = FlagFalse;
-    label.HasSeparators = FlagFalse;
+    LabelRecord before = label;
+    try {
+        label.Markings.clear();
+        label.Shapes.clear();
+        label.Separators.clear();
+        label.HasMarkings = ToFlag(
+            AddStandardMarkings(CurrentSegment, CurrentLabel, CurrentSegmentRecord().UserDefined));
+        // Flags and arrays change together, because the invariant check rejects entries without
+        // their flag.
+        label.HasShapes = FlagFalse;
+        label.HasSeparators = FlagFalse;
+    } catch (...) {
+        // AddStandardMarkings passes its errors on: the label gets its content back, and the step
+        // has nothing left to undo.
+        label = std::move(before);
+        UndoRedo::DiscardNewestStep(step);
+        throw;
+    }
     UpdateCurrentElement();
 }
 
 void RemoveElement() {
     Messages::Guard("Project.RemoveElement", [] {
+        // Checked before recording: a missing segment must not leave a step that undoes nothing.
+        RequireCurrentSegment();
         UndoRedo::SaveUndoState("mnuUndoRemoveElement");
         auto& segment = CurrentSegmentRecord();
         // An empty element name is what marks a segment as free, and a free segment must not keep
